The enlarged result window test judges only the entries its filter lists happen to hold. A list that comes up empty, or without the twenty-character names the site puts in the database, passes unnoticed. The test should fail in that case, so that a pass means long names were measured.

In the enlarged-window test, each filter list is found by its object name, checked for its place beside the previous list, and then walked entry by entry with FieldHoldsWhole. The bound of that walk is list->count(), and nothing before it looks at what the list contains. ASSERT_NE only proves that the combo box exists. If a filter list loads nothing, or only short entries, the width check has nothing demanding to measure and the test still passes.

I want the test to state its own precondition: before the walk, the list must offer both names of one kind, from Routes, Places or People. Checking only that count() is above zero would be smaller, but a single blank or short entry would satisfy it. Tying each object name to a particular kind would be stricter, but that mapping still has to be checked against the windows, so I leave it out. Both result windows filter by route, place and person, so each list walked here probably offers one of the three kinds, and the new expectation should hold with the program as it stands.

Take a list with count() equal to 0. Today the loop body runs zero times and the list passes. With the new expectation, findText returns -1 for every name, OffersNamesOfOneKind returns false, and the failure message carries the list's object name. Now take a list holding only the first of the two route names. Today that one entry is measured and the list passes if it fits. Afterwards the list fails, because the second name is missing and no other kind is complete. A list with both route names, with or without a blank entry besides, satisfies the new expectation and goes on to the same width check as before.

findText matches the whole text exactly and case-sensitively by default, which matters because the two names of a kind share most of their characters. It also leaves the current index alone, so the walk that follows is not disturbed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad list does not hide the results of the others. The helper sits beside TooltipOf, since it too answers a question about a single chooser.

@@ -67,6 +67,21 @@
         program::OpenDatabase();
     }
 };
+
+// Whether the chooser offers both names of one kind: of Routes, of Places or of People. A chooser
+// without them has no long name to show, so its width would prove nothing.
+bool OffersNamesOfOneKind(const QComboBox& chooser)
+{
+    for (const QStringList& names : {Routes, Places, People}) {
+        bool whole = true;
+        // findText compares the whole text, so names that differ in one character are told apart.
+        for (const QString& name : names)
+            whole = whole && chooser.findText(name) >= 0;
+        if (whole)
+            return true;
+    }
+    return false;
+}
 
 // The tooltip the chooser shows where the pointer rests on it.
 QString TooltipOf(QComboBox& chooser)
@@ -185,6 +200,9 @@
             ASSERT_NE(list, nullptr);
             EXPECT_GT(list->x(), right) << name.toStdString(); // beside one another, in their order
             right = list->geometry().right();
+            // The long names must be among the entries, or the loop below would pass without
+            // measuring any of them.
+            EXPECT_TRUE(OffersNamesOfOneKind(*list)) << name.toStdString();
             for (int entry = 0; entry < list->count(); ++entry) {
                 list->setCurrentIndex(entry);
                 EXPECT_TRUE(FieldHoldsWhole(*list, list->currentText())) << name.toStdString() << " " << entry;
